The scene reader accepts text from memory, from an open stream and from a file path, but the reader tests exercise recovery, warnings and stop requests with text held in memory. A stream or file read that loses a byte between two blocks of input, or keeps the error text of an earlier read, would go unnoticed.

Please extend the tests so that representative inputs are read from each of the three sources and must give the same builder calls, result and reported line. Include input large enough that statements lie across block boundaries, and a stop request.

The reader has three families of entry points: `tvk_scene_read_memory`, `tvk_scene_read_stream` and `tvk_scene_read_file`. The cases I am touching call `record` or `tvk_scene_read_memory`, and `record` probably reads from memory too. They say a lot about the language, but very little about how text arrives from a stream or from disk.

That matters because the two paths can fail differently. Memory input is one contiguous range, while a stream is normally fetched in blocks. A mistake at the seam between two blocks can split a token, lose an escape or miscount a line, and no test that starts from a complete string in memory can reveal it.

The obvious approach is to write a separate set of stream and file tests with small texts of their own. I prefer to reuse the texts that already have expected calls. Those lists are the specification, so reading the same text from another source and comparing with the same list states the requirement directly. It also avoids a second list that could drift away from the first.

I therefore want one function, `read_from`, that takes a source and a text and returns the flag, the calls and the error text. On top of it, `expect_from_all_sources` compares all three sources with one expectation. Memory is among them even where `record` has just read the same text, because that makes the helper complete on its own and costs almost nothing.

Each read gets its own `Recording_builder`. The recorder numbers shader handles within one builder and never resets the count, so a shared builder would log shader#1 for the first source and a higher number for the next. With a new builder each time, the full block and command text can be compared line by line from every source.

The reader promises that every read clears the previous error text. To make that observable, `read_from` plants a stale text with `tvk_error_set` just before each read. An entry point that forgets to clear it then fails every case that expects an empty error, instead of passing because the previous read happened to be clean.

For the stream and the file I write the text to a temporary path in binary mode, so its bytes reach the reader unchanged. The path contains the name of the running test, because a test runner may start several tests in parallel processes and they must not overwrite each other's file. The stream case rewinds the same handle and reads from it. The file case closes the handle first, so that everything is on disk before the reader opens the path. In both cases the file is deleted afterwards.

Error texts need some care. A file read knows its path, whereas the memory and stream reads are given the name "t", so I should not demand identical messages. The helper asks for an exactly empty text when no error is expected, and otherwise for a text that contains the given line. For the damaged object "a", the present case checks that memory input reports line 3, closes the object and goes on with "b". With the new check, all three sources have to return true, report "line 3: " and produce the same six calls.

The byte order mark is worth including although its text is tiny. A file is where such a mark usually comes from, yet today it is tried only through `record`. The bytes EF BB BF followed by `id 3` must give the single call `set_id 3`, a true result and no error text from each source. The unterminated group is the opposite case: every source must return false, mention line 4 and still close the object and the group.

Warnings travel through the message sink and not through the returned values, so the unknown keyword case needs its own loop. It clears the `CaptureSink` before each read, then expects three warnings again, with line 2 in the first and line 3 in the second. I do not fix a line for the third warning. Its brace stands on the line after the keyword, and the present checks do not settle which of the two lines should be named.

The block boundaries need a new test. Its statement is an attribute of 41 bytes with escaped quotes, a hex escape, a two-byte UTF-8 character and a trailing comment. It is repeated until the text reaches 70 KiB, and the whole text is shifted by 0 to 40 leading spaces. As the length of the statement equals the number of shifts, every byte of it lands once on any given offset beyond the first few. The test therefore does not depend on the block size that the reader uses.

The 64 KiB offset shows this well. With no shift, 1598 statements fill 65518 bytes, so byte 65536 has index 18 in the next statement. That is the quote right after a backslash, which means a 64 KiB block would end in the middle of the escape. With a shift of one space, the same offset holds the backslash itself. The unshifted text has 1749 statements, so 1749 identical calls are expected. The test first checks that count and the equality of the lines with `record`, then compares all three sources with that result.

The stop request also has to work from each source. The present check reads 300 KiB of five-byte lines from memory, stops at the second poll and bounds the number of calls on both sides. For the loop over the sources I keep the false result, the exact two polls and the upper bound of 40960 calls, out of the 61440 that the full text would make. I leave out the lower bound there, because a buffered source may be polled while its input is ahead of the calls. The existing memory check keeps its lower bound.

I considered making the whole suite parameterized over the source. That would rename every test and run many small texts three times, although their outcome depends only on the grammar. A helper called from the cases where the source can plausibly matter keeps the test names stable and the additional run time small. What the tests now pin down is that the choice of entry point changes neither the calls, nor the result, nor the reported line for these inputs. The only new header needed is `<cstdio>`, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What the reader makes a builder do, error recovery, and bounds on hostile input.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,76 @@
 {
     const char* e = tvk_error_get();
     return e ? e : "";
+}
+
+// The ways text can reach the reader. What it makes of the text must not depend on them.
+enum class Source { memory, stream, file };
+const Source all_sources[] = {Source::memory, Source::stream, Source::file};
+
+// Tells the sources apart in a failure message.
+const char* source_name(Source source)
+{
+    return source == Source::memory ? "from memory" : source == Source::stream ? "from a stream" : "from a file";
+}
+
+struct Read_result {
+    bool ok = false;
+    Lines calls;
+    std::string error;
+};
+
+// Reads the text from one source. Each read has a builder of its own, so shader handles are
+// numbered from 1 every time.
+Read_result read_from(Source source, const std::string& text, const tvkScene_read_options& options = {})
+{
+    Recording_builder b;
+    Read_result result;
+    // Every read has to clear the error text first. This one shows up in the result if it does not.
+    tvk_error_set("stale error text");
+    if (source == Source::memory) {
+        result.ok = tvk_scene_read_memory(&b, text.data(), text.size(), "t", options);
+    } else {
+        // Tests may run in parallel processes, so the file is named after the running test.
+        const std::string path = testing::TempDir() + "scene_reader_" +
+                                 testing::UnitTest::GetInstance()->current_test_info()->name() + ".bip";
+        // Binary mode keeps the bytes as they are in the text.
+        FILE* f = std::fopen(path.c_str(), "wb+");
+        if (!f) {
+            ADD_FAILURE() << "cannot create " << path;
+            return result;
+        }
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size()) << path;
+        if (source == Source::stream) {
+            std::rewind(f);
+            result.ok = tvk_scene_read_stream(&b, f, "t", options);
+            std::fclose(f);
+        } else {
+            // Closing first makes sure that the reader finds the whole text on disk.
+            EXPECT_EQ(std::fclose(f), 0) << path;
+            result.ok = tvk_scene_read_file(&b, path.c_str(), options);
+        }
+        std::remove(path.c_str());
+    }
+    result.calls = b.calls;
+    result.error = error_text();
+    return result;
+}
+
+// Expects the same outcome from every source. An empty `error` stands for no error text at all;
+// any other has to occur in the text, which may also name the input.
+void expect_from_all_sources(const std::string& text, bool ok, const Lines& calls, const std::string& error)
+{
+    for (Source source : all_sources) {
+        SCOPED_TRACE(source_name(source));
+        Read_result result = read_from(source, text);
+        EXPECT_EQ(result.ok, ok);
+        EXPECT_EQ(result.calls, calls);
+        if (error.empty()) {
+            EXPECT_EQ(result.error, "");
+        } else {
+            EXPECT_NE(result.error.find(error), std::string::npos) << result.error;
+        }
+    }
 }
 
 TEST(SceneReader, BlocksAndCommandsMapOntoBuilderCalls)
@@ -124,6 +195,7 @@
         "end_pixel_buffer",
     };
     EXPECT_EQ(calls, expected);
+    expect_from_all_sources(text, true, expected, "");
 }
 
 TEST(SceneReader, NestedSubAndDefinedShadersGiveHandlesToParameters)
@@ -288,6 +360,8 @@
     EXPECT_EQ(record("\xEF\xBB\xBFid 3\n", &ok), Lines{"set_id 3"});
     EXPECT_TRUE(ok);
     EXPECT_EQ(error_text(), "");
+    // Files are where such a mark usually comes from.
+    expect_from_all_sources("\xEF\xBB\xBFid 3\n", true, Lines{"set_id 3"}, "");
 }
 
 TEST(SceneReader, StringsKeepEscapesQuotesHashesAndUtf8)
@@ -320,6 +394,9 @@
     Lines expected = {"begin_object \"a\" new", "set_id 1", "end_object",
                       "begin_object \"b\" new", "set_id 3", "end_object"};
     EXPECT_EQ(calls, expected);
+
+    // Lines are counted and the reader recovers in the same way wherever the text comes from.
+    expect_from_all_sources(text, true, expected, "line 3: ");
 
     // At the top level the error skips the rest of its line only.
     calls = record("id 1 2\nid 5\n", &ok);
@@ -384,6 +461,17 @@
     EXPECT_NE(captured.list("warning")[0].find("line 2"), std::string::npos) << captured.list("warning")[0];
     EXPECT_NE(captured.list("warning")[0].find("frobnicate"), std::string::npos);
     EXPECT_NE(captured.list("warning")[1].find("line 3"), std::string::npos) << captured.list("warning")[1];
+
+    // Warnings bypass the result of a read, so they are compared here for each source.
+    for (Source source : all_sources) {
+        SCOPED_TRACE(source_name(source));
+        captured.clear();
+        EXPECT_EQ(read_from(source, text).calls, calls);
+        Lines warnings = captured.list("warning");
+        ASSERT_EQ(warnings.size(), 3u);
+        EXPECT_NE(warnings[0].find("line 2"), std::string::npos) << warnings[0];
+        EXPECT_NE(warnings[1].find("line 3"), std::string::npos) << warnings[1];
+    }
 }
 
 TEST(SceneReader, UnknownShaderTypeIsSkippedWithItsBody)
@@ -421,6 +509,7 @@
     // open blocks are closed from the innermost outwards.
     EXPECT_EQ(calls, (Lines{"begin_group \"g\" new", "begin_object \"o\" new", "set_id 5", "end_object",
                             "end_group"}));
+    expect_from_all_sources(text, false, calls, "line 4");
 }
 
 TEST(SceneReader, NestingIsBoundedAndDeepInputDoesNotCrash)
@@ -501,6 +590,38 @@
     // thus get past the first 64 KiB and stop well before the end.
     EXPECT_GT(b.calls.size(), 64u * 1024 / 5);
     EXPECT_LT(b.calls.size(), 200u * 1024 / 5);
+
+    // The request ends a read from any source. There is no lower bound here, because a buffered
+    // source may be polled while its input is ahead of the calls.
+    for (Source source : all_sources) {
+        SCOPED_TRACE(source_name(source));
+        polls = 0;
+        Read_result result = read_from(source, text, options);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(polls, 2);
+        EXPECT_LT(result.calls.size(), 200u * 1024 / 5);
+    }
+}
+
+TEST(SceneReader, StatementsMayLieAcrossAnyBlockBoundaryOfTheInput)
+{
+    // The statement holds what is easily damaged when input arrives in blocks: escapes, a
+    // character of two bytes and a comment.
+    const std::string statement = "attribute \"k\" \"a \\\"b\\\" \\x23c \xC3\xA9\" // note\n";
+    // Shifting the text by one byte at a time puts every byte of the statement on a boundary once,
+    // whatever the size of the blocks.
+    for (size_t shift = 0; shift < statement.size(); ++shift) {
+        SCOPED_TRACE(shift);
+        std::string text(shift, ' ');
+        size_t count = 0;
+        for (; text.size() < 70 * 1024; ++count)
+            text += statement;
+        // All statements are alike, and so must be the calls they make.
+        Lines expected = record(text);
+        ASSERT_EQ(expected.size(), count);
+        EXPECT_EQ(expected, Lines(count, expected[0]));
+        expect_from_all_sources(text, true, expected, "");
+    }
 }
 
 TEST(SceneReader, MissingFileFailsWithItsName)
